When a balance run is cut short, arenas that exist but have no finished round are handled in the report as if they had been played. They get the ordinary table row, although all their figures are zero for lack of data, and a designer can read that as an arena nobody ever wins. "At a glance" also says that no win rate stands far from the others' when fewer than two arenas have results. The table, "At a glance" and the closing notes should say plainly which arenas or how many have no finished round, and "At a glance" should say when there is nothing to compare.

The report knows two kinds of arena without results, but it handles just one. An arena whose template is absent has `missing` set, and `Row` gives it a single note cell spanning nine columns. An arena that exists but has no finished round has `missing` false and `rounds` equal to 0, so `Row` falls through to the code for a played arena. The rates, times and cuts in `ArenaSummary` default to zero, so that row most likely prints zeros throughout, and a win rate of zero looks like a result.

The case is an ordinary one. `BalanceOptions::afterFrame` may end a run early, and `BalanceRun::complete` is then false. The page does add a footer note that the figures cover only the rounds played, but that note does not tell the reader which rows hold figures and which hold nothing.

The callout has the same weakness. When no paragraph is written for a flagged arena, it states that no arena's win rate stands far from the others'. After a run that ends during the second arena's first round, only one arena has a win rate, so there are no others and the sentence reassures the reader about a comparison that cannot take place. The same holds when nothing was played at all, or when the level table has a single arena.

I want one definition of the state, because three parts of the page depend on it. `Unplayed` is true when the arena is not missing and `rounds` is 0. Testing `run.complete` instead would be too coarse: it describes the whole run, and a run cut short can still contain arenas with all their rounds. Testing `winRate == 0` would be wrong, since an arena that was played and always lost is exactly what the designer needs to see.

In the table I reuse the layout that missing arenas already have. The nine-column span is tied to the header and to the cells of a played row, so a second copy of it would be one more place to forget when a column is added. I therefore move that markup into `NoteRow`, which takes the row class and the note. The row for a missing arena keeps its class, attribute and wording. An unplayed arena gets the class `unplayed` and a note that the run ended before a round there was finished. I say "finished" because a round interrupted midway leaves no result either. The style sheet gives both classes the same muted italic text.

In the callout I count the arenas with rounds and the unplayed ones in the existing loop. An arena with no rounds is skipped before its flag is read. `SummarizeBalance` probably leaves such an arena unflagged already, though that still has to be checked; with the skip, the callout does not depend on it, and a zero rate cannot be presented as "Too hard". If no arena is flagged and fewer than two have rounds, the text says that there is no win rate to compare. With two or more, the present sentence stays. If some arenas are unplayed, a further paragraph gives their number as not judged, whether or not others are flagged.

Take three arenas at 5 plays each, with the run ending after 5 rounds of the first, which wins 4 of them. Today the second and third arenas take the path of played rows with 0 rounds, and the callout says that no arena's win rate stands far from the others'. With the new code those two rows carry the note instead of figures, the callout says that fewer than two arenas have a finished round and then "Not judged: 2 arenas without a finished round.", and the footer adds that 2 of the arenas have no finished round, so their rows show no figures.

Now let the first two arenas finish their 5 rounds with similar win rates and the third finish none. The sentence about no win rate standing far from the others' is still right for the two that were played, so it remains. The paragraph after it says that 1 arena is not judged, the footer uses the singular, and only the third row becomes a note.

Missing arenas must not be counted twice. `Unplayed` excludes them, so the existing footer note about missing content keeps its count and the new note covers only arenas that exist. A complete run at one play or more has a round for every existing arena, so neither the new row nor the new footer note appears in it. The one change such a run can show is the callout text when fewer than two arenas were played.

A test should build summaries with one played, one unplayed and one missing arena. It should check that the unplayed row has the new class and no `data-rate` attribute, that the missing row reads as before, and that each footer note counts 1. A second case should give an arena 5 rounds and no wins, to pin down that a real zero still gets the ordinary row. A third should have two played, unflagged arenas and expect the present callout sentence.

@@ -87,7 +87,7 @@
 td.win {{ color: var(--win); }} td.defeat {{ color: var(--defeat); }} td.draw {{ color: #a87607; }}
 tr.too-hard td {{ background: var(--hard); }}
 tr.too-easy td {{ background: var(--easy); }}
-tr.missing td {{ color: var(--muted); font-style: italic; }}
+tr.missing td, tr.unplayed td {{ color: var(--muted); font-style: italic; }}
 footer {{ color: var(--muted); font-size: 13px; }}
 )",
                        fmt::arg("ink", P::Ink.hex), fmt::arg("grid", P::Grid.hex), fmt::arg("win", P::Win.hex),
@@ -107,13 +107,21 @@
                        options.scatter.offset, options.scatter.tiltDegrees);
 }
 
+// True for an arena that exists but has no finished round, as when the run was cut short before
+// it. Its rates and times are zero only for want of data, so the page must not show them as results.
+bool Unplayed(const ArenaSummary& a) { return !a.missing && a.rounds == 0; }
+
 // Writes one paragraph per flagged arena, in table order. The flag and the others' median both
-// come from SummarizeBalance, so this only words the verdict and does not judge again.
+// come from SummarizeBalance, so this only words the verdict and does not judge again. Arenas
+// without rounds have no win rate to speak of; the unplayed ones are only counted.
 std::string Callout(const std::vector<ArenaSummary>& arenas)
 {
     std::string lines;
+    int played = 0, unplayed = 0;
     for (const ArenaSummary& a : arenas) {
-        if (a.flag == ArenaSummary::Flag::None) continue;
+        played += a.rounds > 0;
+        unplayed += Unplayed(a);
+        if (a.rounds == 0 || a.flag == ArenaSummary::Flag::None) continue;
         const bool hard = a.flag == ArenaSummary::Flag::TooHard;
         // Levels are stored from 0 and shown from 1, here and in the table.
         lines += fmt::format("<p><span class=\"{}\">{}</span> &#8212; {} (level {}) is won in {} of its rounds; the "
@@ -121,7 +129,13 @@
                              hard ? "hard" : "easy", hard ? "Too hard" : "Too easy", Escape(a.arena), a.level + 1,
                              Percent(a.winRate), Percent(a.othersWinRate));
     }
-    if (lines.empty()) lines = "<p>No arena's win rate stands far from the others'.</p>\n";
+    // A single win rate has no others to stand far from.
+    if (lines.empty())
+        lines = played < 2 ? "<p>Fewer than two arenas have a finished round, so there is no win rate to compare.</p>\n"
+                           : "<p>No arena's win rate stands far from the others'.</p>\n";
+    if (unplayed > 0)
+        lines += fmt::format("<p>Not judged: {} {} without a finished round.</p>\n", unplayed,
+                             unplayed == 1 ? "arena" : "arenas");
     // The thresholds in the legend are computed from the constant that sets the flags, so the text
     // follows when it changes.
     return fmt::format("<section class=\"callout\">\n<h2>At a glance</h2>\n{}<p class=\"legend\">"
@@ -131,16 +145,24 @@
                        lines, FarFromTheRest * 100.0, FarFromTheRest * 100.0);
 }
 
-std::string Row(const ArenaSummary& a)
+// The row of an arena without figures. The note goes in as it is, so names in it must be escaped
+// by the caller.
+std::string NoteRow(const ArenaSummary& a, const char* rowClass, const std::string& note)
 {
     // Level and name fill two of the table's eleven columns and the note spans the other nine.
     // Adding a column means raising this span along with the header in Table and the cells of a
     // played row.
+    return fmt::format("<tr class=\"arena {0}\" data-arena=\"{1}\"><td>{2}</td><td class=\"name\">{1}</td>"
+                       "<td class=\"note\" colspan=\"9\">{3}</td></tr>\n",
+                       rowClass, Escape(a.arena), a.level + 1, note);
+}
+
+std::string Row(const ArenaSummary& a)
+{
     if (a.missing)
-        return fmt::format("<tr class=\"arena missing\" data-arena=\"{0}\"><td>{1}</td><td class=\"name\">{0}</td>"
-                           "<td class=\"note\" colspan=\"9\">missing: Levels/{0} was not found, so it was not "
-                           "played</td></tr>\n",
-                           Escape(a.arena), a.level + 1);
+        return NoteRow(a, "missing",
+                       fmt::format("missing: Levels/{} was not found, so it was not played", Escape(a.arena)));
+    if (Unplayed(a)) return NoteRow(a, "unplayed", "no figures: the run ended before a round here was finished");
     // The leading space separates the flag's class from "arena" in the attribute; an unflagged row
     // adds nothing.
     const char* rowClass = a.flag == ArenaSummary::Flag::TooHard   ? " too-hard"
@@ -190,10 +212,11 @@
     // Rounds are counted from the summaries, not computed as plays times arenas, so missing arenas
     // and a run cut short are reflected. With 12 arenas, one of them missing, and 5 plays each, a
     // full run gives 55.
-    int rounds = 0, missing = 0;
+    int rounds = 0, missing = 0, unplayed = 0;
     for (const ArenaSummary& a : arenas) {
         rounds += a.rounds;
         missing += a.missing;
+        unplayed += Unplayed(a);
     }
     std::string notes;
     // True only when the request was cut down, for example 1500 asked and 1000 played. A request
@@ -205,6 +228,9 @@
         notes += fmt::format("<p>{} of the table's arenas {} missing from the content and {} not played.</p>\n",
                              missing, missing == 1 ? "is" : "are", missing == 1 ? "was" : "were");
     if (!run.complete) notes += "<p>The run was cut short: the figures cover only the rounds played.</p>\n";
+    if (unplayed > 0)
+        notes += fmt::format("<p>{} of the arenas {} no finished round, so {} no figures.</p>\n", unplayed,
+                             unplayed == 1 ? "has" : "have", unplayed == 1 ? "its row shows" : "their rows show");
 
     // The page is declared as XHTML, so it has to stay well-formed XML: empty elements are closed
     // with a slash, and special characters are written as numeric references instead of HTML's
